A `QVariantList` or `QStringList` passed to `Statement::bind` as one value is converted to plain text. Most lists become an empty string and their contents are lost without an error. Callers need to give a query a varying set of values through one parameter, for use with SQLite's `json_each`. Such a list should bind as a JSON array, with dates and times in their stored text form. A one-element `QStringList`, bound today as its bare text, should become an array too. Entries without a faithful JSON form (binary data, nested lists, non-finite numbers, types without text) should raise an error.

`Statement::bind` chooses the SQLite type from `v.typeId()`, and no case there covers a list. A `QVariantList` or a `QStringList` therefore reaches the `default` branch, which binds `v.toString().toUtf8()`. For a `QVariantList`, `toString()` has no conversion and returns an empty string. For a `QStringList` it returns the element when there is exactly one, and an empty string otherwise.

The result is a silent loss. The empty text is a perfectly valid value for SQLite, so `sqlite3_bind_text` succeeds and nothing tells the caller that the list was dropped. The query then runs against an empty string, and the mistake shows up somewhere else, if it shows up at all.

The need behind it is ordinary: select the rows whose key is in a set chosen at run time. Without list support the caller has to build SQL text with one placeholder per value. That text changes with the length of the set, which suits prepared statements badly, and `Database` caches them by their SQL text. With one parameter, the condition can stay fixed as `IN (SELECT value FROM json_each(:ids))`, whatever the number of values.

JSON is the right carrier because SQLite can unpack it in plain SQL, and Qt Core already has `QJsonArray` and `QJsonDocument` to write it with correct escaping. Expanding the placeholder inside `Statement` would mean rewriting SQL after it is prepared, and parameter indexes would no longer match what callers computed. SQLite's array-binding extension needs extra code compiled in and a pointer binding. The SQLite library in use must have the JSON functions for `json_each` to work; they are on by default in current versions, but that still has to be checked for this build.

Take a `QVariantList` holding 3 and 7. Under the present code the parameter receives an empty string, which is not a JSON array, so `json_each` has nothing usable to read. Under the new code `listToJson` produces `[3,7]`, and `json_each` yields the integers 3 and 7. A `QStringList` holding just `A` binds as `A` today and as `["A"]` afterwards. That difference is intended, because a parameter whose shape depends on the length of the list cannot be used in one fixed query.

Dates need particular care. The date case converts through `stored::toStorage` with a placeholder `FieldDef`, so that `QDate(2010,3,5)` binds as `2010-03-05` and compares with the stored columns. A date inside a list must have the same text, or the same value would match alone and fail in a set. I move that conversion into `storedText` and call it from both places, so a list holding that date becomes `["2010-03-05"]`. The text bound for a single date, time or date-time does not change, because the same expression produces it.

I do not want Qt's general variant-to-JSON conversion for the entries. It would choose its own date format, and it would turn a byte array into encoded text that never equals a stored blob. `entryToJson` therefore decides type by type. Integer types and `Bool` go through `toLongLong()`, so `true` is written as 1, and integers stay 64-bit integers instead of passing through a double.

Floating-point entries are written as JSON numbers. A whole value such as 2.0 comes out as `2`, so `json_each` reports an integer there; SQLite compares 2 and 2.0 as equal numbers, so membership tests on numeric columns are unaffected. An infinity or a NaN has no JSON number, and `QJsonDocument` would write `null` in its place. That would be another silent loss, so `entryToJson` refuses both.

A null entry becomes JSON `null`. I keep it because the caller put it there, and SQL already defines what it means: it matches nothing in an `IN`, and it makes a `NOT IN` select no rows. Dropping it would hide that from the caller. An empty list becomes `[]`, so `json_each` returns no rows and an `IN` over it matches nothing, which is what an empty set should do.

Some entries have to be refused. JSON has no blob type, and `json_each` would return a nested list as JSON text, which is hardly what the caller meant. Types that `QVariant` cannot convert to `QString` would turn into empty strings, which is the very fault I am removing. In all of these cases `bind` calls `db_.raise` with `SQLITE_MISMATCH` and a short Portuguese text followed by the SQL, in the same language as the constructor's message for an empty command. `raise` is declared `[[noreturn]]`, so no half-converted array can reach SQLite.

The converted array lives in a local `QByteArray`, so it needs `SQLITE_TRANSIENT` for the same reason as the other locals. The comment in the blob case names only `b` and `s`, so I extend it to mention `json`. The description at the top of the file also says what `bind` does with its values, and it should mention lists.

`bindAll` also takes a `QVariantList`, and that could confuse a reader once a list is a legal value. Its loop binds `values.at(i)` to `first + i`, so the outer list is still spread over consecutive parameters, and an element that is itself a list takes one of them. `Cursor` relies on this count when it binds its limit at `next + int(params.size())`. The loop needs no change, only a comment that states the rule.

For the other callers, the effect should be limited to lists. `Query` passes `params.value(key)` straight to `bind`, so a list among its parameters should gain the new behaviour without any work there. `Table` binds its buffer through `bindAll`; those values are probably already in stored form and contain no lists, though this is worth checking. Other types that reach `default` keep their string form, because the new case names only the two list types.

Tests should bind `[3,7]` and read back the matching rows through `json_each`, then do the same with an empty list, with strings containing quotes and accents, and with a `QDate` compared with a stored date column. A 64-bit integer above 2^53 should come back exactly. A one-element `QStringList` should select its `["A"]` row, and lists containing a byte array, an inner list or an infinity should raise. A last test should call `bindAll` with a list as its first element and a plain value as its second, and confirm that the plain value lands on parameter 2.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared sqlite3 statement for the rest of the data layer. The constructor prepares it
  * from UTF-8 text, and bind turns Qt values into SQLite types, with dates and times in the fields'
- * stored text form. step walks the result rows and column maps each value back to a QVariant.
+ * stored text form and a list as one JSON array, which the SQL reads with json_each. step walks
+ * the result rows and column maps each value back to a QVariant.
  * Every SQLite failure goes to the owning Database's raise together with the SQL text. The object
  * owns the handle, cannot be copied, and finalizes the handle on destruction.
  */
@@ -10,9 +11,86 @@
 #include "data/local/Database.h"
 #include "data/local/StoredValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace qor::data {
+
+// A QDate, QTime or QDateTime as the fields keep it, so that typed parameters compare with stored
+// dates and times.
+static QString storedText(const QVariant& v)
+{
+    const FieldKind kind = v.typeId() == QMetaType::QDate   ? FieldKind::Date
+                           : v.typeId() == QMetaType::QTime ? FieldKind::Time
+                                                            : FieldKind::DateTime;
+    // The placeholder FieldDef only selects the conversion, so QDate(2010,3,5) gives "2010-03-05"
+    // and compares as text in calendar order against the stored columns.
+    return stored::toStorage(FieldDef{QStringLiteral("?"), kind, 0}, v).toString();
+}
+
+// One entry of a list parameter as JSON. False when JSON has no faithful form for it: a blob, an
+// inner list, an infinity or NaN, or a type without a text form.
+static bool entryToJson(const QVariant& v, QJsonValue* out)
+{
+    if (v.isNull()) {
+        *out = QJsonValue(QJsonValue::Null);
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        // Bool is written as 0 or 1, the form a single Bool is bound in.
+        *out = QJsonValue(v.toLongLong());
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // QJsonDocument would write null for these without a word.
+        if (!std::isfinite(d))
+            return false;
+        *out = QJsonValue(d);
+        return true;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        *out = QJsonValue(storedText(v));
+        return true;
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return false;
+    default:
+        if (!v.canConvert<QString>())
+            return false;
+        *out = QJsonValue(v.toString());
+        return true;
+    }
+}
+
+// A QVariantList or QStringList as compact JSON text, "[]" when empty. False when an entry has no
+// JSON form; json is then left alone.
+static bool listToJson(const QVariant& list, QByteArray* json)
+{
+    QJsonArray array;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries) {
+        QJsonValue value;
+        if (!entryToJson(entry, &value))
+            return false;
+        array.append(value);
+    }
+    *json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return true;
+}
 
 Statement::Statement(Database& db, const QString& sql, bool persistent) : db_(db), sql_(sql)
 {
@@ -55,22 +133,26 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b and s are
-            // locals that end with their case.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b, s and json
+            // are locals that end with their case.
             rc = sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QDate:
         case QMetaType::QTime:
         case QMetaType::QDateTime: {
-            // Typed parameters compare with stored dates and times as the fields keep them.
-            const FieldKind kind = v.typeId() == QMetaType::QDate   ? FieldKind::Date
-                                   : v.typeId() == QMetaType::QTime ? FieldKind::Time
-                                                                    : FieldKind::DateTime;
-            // The placeholder FieldDef only selects the conversion, so QDate(2010,3,5) binds as
-            // "2010-03-05" and compares as text in calendar order against the stored columns.
-            const QByteArray s = stored::toStorage(FieldDef{QStringLiteral("?"), kind, 0}, v).toString().toUtf8();
+            const QByteArray s = storedText(v).toUtf8();
             rc = sqlite3_bind_text(stmt_, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // A whole list fills one parameter: "x IN (SELECT value FROM json_each(:ids))" keeps
+            // the same SQL text for any number of values.
+            QByteArray json;
+            if (!listToJson(v, &json))
+                db_.raise(SQLITE_MISMATCH, QStringLiteral("valor sem forma JSON na lista: ") + sql_);
+            rc = sqlite3_bind_text(stmt_, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
@@ -94,6 +176,8 @@
         bind(index, v);
 }
 
+// Each element of values takes one parameter, counting from first. An element that is itself a
+// list also takes just one, as a JSON array.
 void Statement::bindAll(const QVariantList& values, int first)
 {
     for (int i = 0; i < values.size(); ++i)
